The splash and title art letters the texts of an art recipe at one fixed size and treats each byte as a character. A long name therefore runs past the sides of the picture, or past the columns the upright screen shows, and accented letters do not work at all.

Recipe texts should be read as UTF-8. Lettering too wide for its view should shrink, or break over two lines within its row, and keep a small margin. Text that already fits with that margin must look the same. Malformed, undrawable or hopelessly long text should stop the build at the recipe's line.

The present `drawText` takes a string, a centre, a top and a size, renders the glyphs once at that size and stamps them. It adds up the advances only to centre the text. That width is never compared with anything, so a text of any length is drawn at the size the painter hard-codes, for example 60 for the title or 56 for the publisher's name.

This matters because the texts are not fixed. Each painter gets its lettering from `s.text`, with a string such as "Glyphrunner" only as the fallback, so whoever writes the recipe decides how long it is. The title has a tighter bound than its canvas: the picture is 800 wide, but the upright screen shows only columns 160 to 640. A title can therefore lie wholly inside the image and still be cut off on the phone, without any complaint from the compiler.

Suppose a title measures 700 pixels at size 60. Today its left edge is at 400 minus 350, which is 50, and it runs to 750. The upright view starts at 160 and ends at 640, so 110 columns of lettering are lost on each side.

The second problem is the encoding. The present loop casts every `char` to `char16_t`, which is right only for ASCII. The letter É is stored in UTF-8 as the bytes C3 89. Where `char` is signed, these become the two characters FFC3 and FF89, neither of which is É. The renderer then probably throws `MissingGlyph`, which carries a character and a message but not the line of the recipe.

I solve both in the lettering code instead of in the painters, because all six texts go through it. The caller states how wide the view is, and the fitting happens in one place. For the publisher and the studio that width is `c.width()`. For the title and subtitle it is `kViewRight - kViewLeft`, because that is the range both screens share.

For the fitting I try sizes from the painter's own size downwards and take the first that works. I could compute one scale factor from the full-size width, but the glyphs are monochrome bitmaps with integer advances, so widths need not shrink in exact proportion to the size. Measuring each size is exact, and a few dozen extra renders at build time cost little. A text that fits at once is still rendered only once.

The limit is the view's width less the outline and a margin of 8 pixels on both sides. For the title, with its outline of 3, that is 480 minus 22, or 458. The 700-pixel title would need a size near 39, and there it is drawn on one line inside the shared columns. The present texts are probably well within their limits, but "Glyphrunner" at size 60 comes closest, so that is the one to check by comparing the finished picture.

Shrinking alone makes a long title of several words tiny, so I also allow a break over two lines. The constraint is vertical: the subtitle starts at 120 while the title starts at 40, and the splashes have a second text below the name. I therefore allow two lines only when twice the current cell height is no more than the cell height at full size. The lettering then stays in the row it has today, and no painter has to move anything. One line is tried first at every size, so a text is not broken when it would fit whole at that size.

The break goes at the space that leaves the wider line narrowest, which gives balanced lines without a rule for the recipe writer to learn. A single long word has no space to break at and simply shrinks. The lines are centred vertically in the full-size row. With one line at full size that offset is zero, and the horizontal formula is the same as before, so text that already fits lands on the same pixels.

The outline needs care once there are two lines. If each line were outlined and filled in turn, the outline of the second could paint over the letters of the first. I keep the present order, in which every outline offset is stamped before the colour, and let one stamp cover both lines.

Shrinking needs a floor, because unreadable lettering is no better than clipped lettering. I stop at size 10 and throw a `ContentError` if nothing fits down to there. This is a deliberate change: such a text is accepted today and drawn over the edge. The error points at `s.where()` and names the setting, in line with how the compiler reports other broken content.

The decoder produces `char16_t`, because that is what `GlyphRenderer::render` takes and what `GlyphSheet` is keyed by. It accepts sequences of one to three bytes and rejects stray continuation bytes, truncated sequences, overlong forms and surrogates. Characters above U+FFFF cannot be represented in that type, so they get the same error. For C3 89 it gives 00C9, which is É. A glyph the face lacks now becomes a `ContentError` too, with the renderer's message kept inside it. Both exception types derive from `std::runtime_error`, so a general handler still catches it.

Passing the setting name and the fallback to `drawText`, instead of the finished string, is what lets the errors name the setting. The signature would then have too many loose arguments, so I group the place and the style into two small structs. Everything stays in the anonymous namespace, so the painters' registered names and signatures are untouched.

A test should paint the title splash with its fallback texts and compare it pixel for pixel with the present picture. It should then paint a long title of several words and check that no column outside 160 to 640 differs from the same picture with an empty title. A name with an accented letter should paint without an exception. A truncated UTF-8 sequence and a single word of several hundred letters should each raise a `ContentError` whose message begins with the recipe's file and line.

@@ -1,9 +1,14 @@
 // Painters of the whole PNG images: the publisher's splash, the studio's splash, the game's title
-// art and the more-games picture. Lettering is rendered from DejaVu with FreeType.
+// art and the more-games picture. Lettering is rendered from DejaVu with FreeType; the recipe's texts
+// are UTF-8 and are shrunk, or broken over two lines, to fit the view they are drawn in.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArtPainters.h"
+#include "ContentError.h"
 #include "GlyphRenderer.h"
 
 namespace {
@@ -11,42 +16,151 @@
 const std::filesystem::path kFaces = "/usr/share/fonts/truetype/dejavu";
 const Rgba kInk = opaque(0x1E1410);
 
-// Draws ASCII text centred on cx with its cell top at y, with an outline of `outline` px.
-void drawText(Canvas& c, const std::string& text, double cx, int y, const std::string& face, int size,
-              Rgba colour, Rgba outlineColour = 0, int outline = 0) {
+constexpr int kTextMargin = 8;     // kept free on each side of the lettering
+constexpr int kSmallestText = 10;  // lettering is not shrunk below this size
+
+// Where a text goes: centred on cx, its cell top at y, inside a view `width` pixels wide.
+struct TextPlace {
+    double cx;
+    int y;
+    int width;
+};
+
+// How a text looks; `size` is the largest it is drawn at.
+struct TextStyle {
+    std::string face;
+    int size;
+    Rgba colour;
+    Rgba outlineColour = 0;
+    int outline = 0;
+};
+
+// A text fitted to its view: the glyphs at the size chosen and the one or two lines it takes.
+struct TextLayout {
+    GlyphSheet sheet;
+    std::vector<std::u16string> lines;
+    int fullHeight = 0;  // the cell height at the style's own size: the row the lines share
+};
+
+// The error for a setting whose text cannot be drawn, at the recipe's line.
+ContentError textError(const ArtSettingsView& s, const std::string& setting, const std::string& problem) {
+    return ContentError(s.where(), "the text of \"" + setting + "\" " + problem);
+}
+
+// The characters of a UTF-8 text. Those above U+FFFF are refused: a glyph sheet cannot hold them.
+std::u16string decodeText(const ArtSettingsView& s, const std::string& setting, const std::string& text) {
+    std::u16string characters;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        bool valid = length != 0 && i + length <= text.size();
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) valid = false;
+        if (!valid) throw textError(s, setting, "is not UTF-8 with characters up to U+FFFF");
+        characters.push_back(static_cast<char16_t>(code));
+        i += length;
+    }
+    return characters;
+}
+
+int textWidth(const GlyphSheet& sheet, const std::u16string& line) {
+    int width = 0;
+    for (char16_t ch : line) width += ch == u' ' ? sheet.spaceAdvance : sheet.glyphs.at(ch).advance;
+    return width;
+}
+
+int widestLine(const GlyphSheet& sheet, const std::vector<std::u16string>& lines) {
+    int width = 0;
+    for (const std::u16string& line : lines) width = std::max(width, textWidth(sheet, line));
+    return width;
+}
+
+// The text broken at the space that leaves the wider line narrowest; whole when it has no space.
+std::vector<std::u16string> breakInTwo(const GlyphSheet& sheet, const std::u16string& text) {
+    std::vector<std::u16string> best = {text};
+    for (size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+        const std::vector<std::u16string> lines = {text.substr(0, at), text.substr(at + 1)};
+        if (widestLine(sheet, lines) < widestLine(sheet, best)) best = lines;
+    }
+    return best;
+}
+
+// Fits the text at the largest size that works: on one line, or on two once both fit the height of
+// the full-size line, so that the lettering never leaves its row.
+TextLayout fitText(const ArtSettingsView& s, const std::string& setting, const std::u16string& text,
+                   int width, const TextStyle& style) {
     std::vector<char16_t> characters;
     characters.push_back(u' ');  // measured for its advance
-    for (char ch : text)
-        if (ch != ' ') characters.push_back(static_cast<char16_t>(ch));
-    const GlyphSheet sheet = GlyphRenderer::render(kFaces / face, size, characters);
-    int width = 0;
-    for (char ch : text)
-        width += ch == ' ' ? sheet.spaceAdvance : sheet.glyphs.at(static_cast<char16_t>(ch)).advance;
+    for (char16_t ch : text)
+        if (ch != u' ') characters.push_back(ch);
+    const int limit = width - 2 * (kTextMargin + style.outline);
+    TextLayout layout;
+    for (int size = style.size; size >= kSmallestText; --size) {
+        try {
+            layout.sheet = GlyphRenderer::render(kFaces / style.face, size, characters);
+        } catch (const GlyphRenderer::MissingGlyph& missing) {
+            throw textError(s, setting, std::string("cannot be drawn: ") + missing.what());
+        }
+        if (size == style.size) layout.fullHeight = layout.sheet.cellHeight;
+        layout.lines = {text};
+        if (widestLine(layout.sheet, layout.lines) <= limit) return layout;
+        if (2 * layout.sheet.cellHeight > layout.fullHeight) continue;
+        layout.lines = breakInTwo(layout.sheet, text);
+        if (widestLine(layout.sheet, layout.lines) <= limit) return layout;
+    }
+    throw textError(s, setting, "is too long for the picture even at size " + std::to_string(kSmallestText));
+}
+
+// Draws the text of a recipe's setting, fitted to its place, with the style's outline around it.
+void drawText(Canvas& c, const ArtSettingsView& s, const std::string& setting, const std::string& fallback,
+              const TextPlace& place, const TextStyle& style) {
+    const std::u16string text = decodeText(s, setting, s.text(setting, fallback));
+    const TextLayout layout = fitText(s, setting, text, place.width, style);
+    const GlyphSheet& sheet = layout.sheet;
+    const int outline = style.outline;
+    const int linesHeight = static_cast<int>(layout.lines.size()) * sheet.cellHeight;
     auto stamp = [&](int dx, int dy, Rgba ink) {
-        int x = static_cast<int>(cx) - width / 2;
-        for (char ch : text) {
-            if (ch == ' ') {
-                x += sheet.spaceAdvance;
-                continue;
+        int y = place.y + (layout.fullHeight - linesHeight) / 2;
+        for (const std::u16string& line : layout.lines) {
+            int x = static_cast<int>(place.cx) - textWidth(sheet, line) / 2;
+            for (char16_t ch : line) {
+                if (ch == u' ') {
+                    x += sheet.spaceAdvance;
+                    continue;
+                }
+                const RenderedGlyph& glyph = sheet.glyphs.at(ch);
+                for (int gy = 0; gy < sheet.cellHeight; ++gy)
+                    for (int gx = 0; gx < sheet.cellWidth; ++gx)
+                        if (glyph.ink[static_cast<size_t>(gy) * sheet.cellWidth + gx] != 0)
+                            c.set(x + gx + dx, y + gy + dy, ink);
+                x += glyph.advance;
             }
-            const RenderedGlyph& glyph = sheet.glyphs.at(static_cast<char16_t>(ch));
-            for (int gy = 0; gy < sheet.cellHeight; ++gy)
-                for (int gx = 0; gx < sheet.cellWidth; ++gx)
-                    if (glyph.ink[static_cast<size_t>(gy) * sheet.cellWidth + gx] != 0)
-                        c.set(x + gx + dx, y + gy + dy, ink);
-            x += glyph.advance;
+            y += sheet.cellHeight;
         }
     };
+    // The outline of every line comes before the colour, so that no line's outline covers another.
     for (int dy = -outline; dy <= outline; ++dy)
         for (int dx = -outline; dx <= outline; ++dx)
             if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= outline * outline + 1)
-                stamp(dx, dy, outlineColour);
-    stamp(0, 0, colour);
+                stamp(dx, dy, style.outlineColour);
+    stamp(0, 0, style.colour);
 }
 
 // The splash logos are drawn on a square that both screens show whole: the game centres a picture
 // no taller than the screen (480 x 800 upright, 800 x 480 on its side) over the stage's colour, so
-// the square's ground is that colour and the logo stands in its middle.
+// the square's ground is that colour and the logo stands in its middle. The lettering may take the
+// square's whole width but for the margin.
 
 // Publisher: a compass-rose emblem over the name, on white.
 void paintPublisherSplash(Canvas& c, int, const ArtSettingsView& s) {
@@ -58,8 +172,10 @@
     c.fillPolygon(starPoints(cx, cy, 80, 18, 4), blue);
     c.fillPolygon(starPoints(cx, cy, 52, 12, 4, M_PI / 4), red);
     c.fillCircle(cx, cy, 12, opaque(0xFFFFFF));
-    drawText(c, s.text("name", "NORVIK"), cx, static_cast<int>(cy + 120), "DejaVuSans-Bold.ttf", 56, blue);
-    drawText(c, s.text("line", "GAMES"), cx, static_cast<int>(cy + 190), "DejaVuSans.ttf", 26, red);
+    drawText(c, s, "name", "NORVIK", {cx, static_cast<int>(cy + 120), c.width()},
+             {"DejaVuSans-Bold.ttf", 56, blue});
+    drawText(c, s, "line", "GAMES", {cx, static_cast<int>(cy + 190), c.width()},
+             {"DejaVuSans.ttf", 26, red});
 }
 
 // Studio: a kiln-fire emblem on the deep brown of the studio's screen.
@@ -80,10 +196,10 @@
         {{cx - 28, cy + 50}, {cx - 16, cy + 14}, {cx, cy - 24}, {cx + 16, cy + 16}, {cx + 28, cy + 50}},
         opaque(0xFFD35A));
     c.fillRect(static_cast<int>(cx - 64), static_cast<int>(cy + 50), 128, 14, opaque(0xC9A27A));
-    drawText(c, s.text("name", "KEL"), cx, static_cast<int>(cy + 120), "DejaVuSerif-Bold.ttf", 64,
-             opaque(0xFFE2B0));
-    drawText(c, s.text("line", "STUDIO"), cx, static_cast<int>(cy + 200), "DejaVuSans.ttf", 24,
-             opaque(0xF28C28));
+    drawText(c, s, "name", "KEL", {cx, static_cast<int>(cy + 120), c.width()},
+             {"DejaVuSerif-Bold.ttf", 64, opaque(0xFFE2B0)});
+    drawText(c, s, "line", "STUDIO", {cx, static_cast<int>(cy + 200), c.width()},
+             {"DejaVuSans.ttf", 24, opaque(0xF28C28)});
 }
 
 // A puzzle stone of the title art: colour and shape by kind.
@@ -121,7 +237,8 @@
 // centred across, and a lower one centred both ways, so:
 //   - upright (480 x 800) the screen shows the middle 480 columns, every row;
 //   - on its side (800 x 480) it shows the top 480 rows, every column.
-// The title, the arch and the riddle stone lie where both views meet (columns 160-640, rows 0-480);
+// The title, the arch and the riddle stone lie where both views meet (columns 160-640, rows 0-480),
+// and a longer title or subtitle is fitted to those columns, not to the whole picture;
 // the sea floor with the glyph stones shows upright only, the sides of the water on its side only.
 // Behind the soft keys lies pale sandstone in both views, so that their dark labels read clearly:
 // a ledge along the bottom upright, a block in each lower corner on its side.
@@ -177,11 +294,12 @@
     // On its side only: a sandstone block in each lower corner, under the soft keys.
     sandstoneBlock(c, 0, kViewBottom - kSoftKeyBand - 4, kViewLeft, kSoftKeyBand + 4);
     sandstoneBlock(c, kViewRight, kViewBottom - kSoftKeyBand - 4, w - kViewRight, kSoftKeyBand + 4);
-    // The title.
-    drawText(c, s.text("title", "Glyphrunner"), cx, 40, "DejaVuSerif-Bold.ttf", 60, opaque(0xFFD35A), kInk,
-             3);
-    drawText(c, s.text("subtitle", "The Sunken Riddles"), cx, 120, "DejaVuSerif-Italic.ttf", 32,
-             opaque(0xE0FAFF), kInk, 2);
+    // The title, inside the columns that both screens show.
+    const int viewWidth = kViewRight - kViewLeft;
+    drawText(c, s, "title", "Glyphrunner", {cx, 40, viewWidth},
+             {"DejaVuSerif-Bold.ttf", 60, opaque(0xFFD35A), kInk, 3});
+    drawText(c, s, "subtitle", "The Sunken Riddles", {cx, 120, viewWidth},
+             {"DejaVuSerif-Italic.ttf", 32, opaque(0xE0FAFF), kInk, 2});
 }
 
 // More games: a fan of game cards with stones and a bright "+".
